The selection, bookmark and error jumps of the view library let pending interface events run before the tab follows. If a filter is set or cleared during those events, the view rows are renumbered, yet the tab and the script still get the old row number, which may name another record or none. Both should get the row that now shows the record found, or -1 when the filter hides it.

`RunJump` checks `found` against `table.Size`, stores it in `table.Prefs.CurPossition` and then calls `QCoreApplication::processEvents()`. After that it passes the same number to `JumpUpdateTable` and returns it. The number is a view row, so it is only right for the filter that was in force when the search ran. An event handler that sets or clears a filter renumbers the rows, and the bounds check made before the events says nothing about the view afterwards. The `QPointer` covers a closed tab, but a tab that stays open with different rows in view is not covered.

Take a table of 10 unfiltered rows whose next bookmark is at view row 6, and let an event set a filter that keeps rows 5 to 9. The view now has 5 rows and the bookmarked record is at row 1. The present code still hands 6 to `JumpUpdateTable` and returns 6, a row that is no longer in view. The new code finds the record at row 1 and uses 1 for both. If the filter keeps rows 3 to 9 instead, row 6 still exists but shows the record that was at row 9, so repeating the bounds check after the events would not be enough. The new code gives 3 there.

I therefore remember the record by its position in the unfiltered table, which a filter does not change. `ScriptTqTable::RecordAt` supplies that position along with the record, and it takes row numbers from 1, so the view row is passed plus one. It can raise a row error, but every row I give it is already known to lie within `Size`. Reading `Prefs.CurPossition` after the events would be shorter, but a user's click during the events can move it to an unrelated row, and the script would then receive a row that its jump never found.

The old row is tried first, so a jump during which nothing is renumbered costs two position lookups and gives the same number as today. Only when that row shows another record, or is gone, is the view searched from the start. When no row shows the record, the result is -1, which `JumpUpdateTable` already takes as the report that there was no jump. A jump that found nothing skips the lookup and stays at -1. If the tab has closed, the script still gets the row found before the events. Inserting or deleting records during the events shifts unfiltered positions as well, and this approach does not follow that.

A test should post an event that sets a filter, call a bookmark jump, and check the result for a record that moves to a lower row and for one that the filter hides. It should also clear a filter from such an event, where the row number grows, and run a jump with no filter change to pin the present result. How the current row is carried over when a filter changes is probably settled by the filter code itself, so I leave `CurPossition` alone after the events.

@@ -32,6 +32,26 @@
     // Indexes start at 0, so an argument is present only when Count is greater than its index:
     // select with a handler and two rows has Count 3, and its colour at index 3 becomes 0.
     return arguments->Count > i ? ScriptTracer::ArgInt(i, arguments, line) : 0;
+}
+
+// The position in the unfiltered table of the record at a view row, which must be in view. A filter
+// changes the row of a record but not this position.
+int32_t originalAt(TqTable& table, int row)
+{
+    int32_t original = -1;
+    // RecordAt counts rows from 1. The row is in view, so no error needs a line.
+    ScriptTqTable::RecordAt(&table, row + 1, -999, original);
+    return original;
+}
+
+// The view row that now shows the record at an unfiltered position, or -1 when the filter hides it.
+// Rows seldom move, so the row it had before is tried first.
+int rowOfOriginal(TqTable& table, int32_t original, int before)
+{
+    if (before < table.Size && originalAt(table, before) == original) return before;
+    for (int row = 0; row < table.Size; ++row)
+        if (originalAt(table, row) == original) return row;
+    return -1;
 }
 
 } // namespace
@@ -276,12 +296,18 @@
     // Set before the events run, so that their handlers already see the new row. With no row found
     // the current one stays.
     if (found >= 0) table.Prefs.CurPossition = found;
+    const int32_t original = found >= 0 ? originalAt(table, found) : -1;
     // QPointer turns null when the tab is destroyed, where a plain pointer would dangle. The table
-    // reference must not be used after the events either.
+    // reference must not be used after the events either; a live tab gives the table again.
     QPointer<TabTable> alive(tab);
     QCoreApplication::processEvents();
-    // Also called with -1, to report that there was no jump; view row 4 is reported as row 5. If
-    // the tab has closed, the script still gets the row found.
-    if (alive) JumpUpdateTable(alive, found);
+    // If the tab has closed, the script still gets the row found.
+    if (alive)
+    {
+        // The events may have set or cleared a filter, which renumbers the rows in view.
+        if (found >= 0) found = rowOfOriginal(*alive->RecordTable(), original, found);
+        // Also called with -1, to report that there was no jump; view row 4 is reported as row 5.
+        JumpUpdateTable(alive, found);
+    }
     return found;
 }
